Several tests of the feature refresh claim more about a unit's old sections than they check. A section that should survive an unreadable sheet only has to be non-empty, so one rewritten with blank values would pass as kept. The test of units left alone would pass even if the refresh did nothing, and for the unit without a number it looks only in a folder that this unit does not use. The doubled-sheet and 2014 road tests start without old entries. Please make these tests prove exactly what is kept and what is replaced, without changing the program.

The tests around `OldSections` depend on one device: the key 旧 is put into 工程概况 with the value 1 and into 工程特征 with the value 2, and after the refresh the test looks at what became of it. The comment there says that a section still holding the key was left alone. That is too generous, because a section can hold 旧 and have gained other keys as well. Only a section holding that single entry, with its old value, is proved untouched.

The clearest fault is in the loop over the missing and unreadable sheets. It compares `Section(...).empty()` with `absent`, and the comment argues that emptiness alone tells an erased section from a kept one. That is true only if erasing and keeping are the two possible outcomes. There is a third: the refresh can write the mapped keys with no text behind them, which destroys the old content and still leaves the section non-empty.

Take the case whose sheet is not in our format, where `erased` is false. Suppose a faulty refresh leaves 工程概况 as 建设单位 and 工程地点, both with empty values. Under the present lines `empty()` gives false, `absent` is false, and the check passes although the old entry is lost. Compared with the exact list holding 旧 and 1, the same section fails, and the failure message prints the entries that are really there.

The test of the units left alone has a different hole. It expects an empty report and the old entries in folder 11, and a refresh that returns at once satisfies both. A `CheckResult` whose `ran` is false and whose report is empty also passes, since only the report is read. The comment says that an empty report proves the unit was passed over, but that holds only when the refresh is known to have gone through the units.

I therefore want a control in the same project: a second unit, 12, of the kind 建筑2013, with a complete sheet and old sections of its own. It stands after the unit under test, so the refresh has to pass over the first and still reach the second. With cells for all four mapped keys, the report stays empty, and the exact contents of both sections of unit 12 show that the refresh did its work. For the do-nothing refresh above, `ran` is true by default but unit 12 still holds 旧, so the test now fails.

The case with the empty unit number needs one more thing. The row for 单位甲 then has the number "", while the sections being checked lie in the folder of unit 11, which no row names. Those checks cannot fail through that unit. A unit's folder is the project folder followed by its number, so an empty number leads to the project folder itself, and the file at risk is the project's own 000.GC. I put the same two old entries there through `ProjectIni` and expect them back unchanged. Doing this for all four cases is simpler than branching on the number, and the expectation is right for each of them.

Three places now need the same pair of comparisons, so a small helper, `ExpectOldSections`, is worthwhile. It takes the path of the INI file rather than a unit number, because one of the files belongs to the project and not to a unit. It reads a fresh `IniSnapshot`, so it sees what is on disk after the refresh. I make it a free function placed after the `Entries` alias, which lets it use that alias without moving anything in the class. Both callers run under a `SCOPED_TRACE`, so a failure inside the helper still names the case.

I considered checking only that 旧 still has its value in the kept sections. That would catch the rewritten section in my example, but it would miss keys added beside the old one. Comparing the whole entry list costs no more and covers both faults. For the erased cases I compare with an empty `Entries`, which is as strict as the present check but shows the leftover entries when it fails.

The doubled-sheet and road tests have a milder form of the weakness. They compare whole sections, which is good, but they begin with a unit that has no old sections. An implementation that merged new values into the existing section would pass both. With `OldSections` called first, the existing exact comparisons also require that 旧 is gone, and no expected value needs to change.

For the road unit, a merging refresh today gives 名称 with 一号路 and nothing else, which is what the test expects. With the old sections in place, the same refresh leaves 旧 with 1 beside 名称, and the comparison fails. The doubled sheet works the same way for 工程特征, where only 结构类型 with 砖混 and 层数 with 6 may remain. I do not add a claim about 工程概况 there, because neither of its two sheets fills an overview cell and this test is about the features.

All of this has to pass with the program as it stands. The replacement of old entries for a building unit is probably already pinned by the first test of the suite, and the road and doubled units should go through the same writing step. That the refresh goes on after a unit of another kind is my inference from its being a pass over the units; I still have to confirm it by running the suite. I leave `ran` unasserted for the missing and unreadable sheets, since those cases are about the report and the sections.

The comments have to follow the checks. The one in `OldSections` must say that holding this key and no other is the sign of an untouched section, and the one on emptiness has to give way to the reason why emptiness is not enough. The remark about the empty report stays useful, but it should now rest on unit 12 having been refreshed. No case or existing expectation is loosened: the reports are compared with the same texts as before.

@@ -60,8 +60,8 @@
   }
   // Leaves a section in the unit's 000.GC that a refresh must replace or keep.
   void OldSections(const std::string& unit) {
-    // The key 旧 is in no mapping. A section that still holds it was left alone, and one that has
-    // lost it was rewritten or erased.
+    // The key 旧 is in no mapping, so a section that was rewritten or erased has lost it. A section
+    // was left alone only if it holds this key and no other, which ExpectOldSections checks.
     fixture.UnitIni("工程概况", "旧", "1", unit);
     fixture.UnitIni("工程特征", "旧", "2", unit);
   }
@@ -78,6 +78,14 @@
 };
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Expects both sections of a 000.GC to hold exactly the entries of OldSections. The whole lists are
+// compared, so keys written beside the old one are noticed as well as a lost one.
+void ExpectOldSections(const std::string& ini_file) {
+  const IniSnapshot ini(ini_file);
+  EXPECT_EQ(ini.Entries("工程概况"), (Entries{{"旧", "1"}}));
+  EXPECT_EQ(ini.Entries("工程特征"), (Entries{{"旧", "2"}}));
+}
 
 TEST(RefreshProjectFeatures, TheSectionsHoldTheNamedCellsAndEmptyFeaturesAreReported) {
   FeaturesProject project;
@@ -111,14 +119,27 @@
                         Case{"建筑2013-1", "11"}}) {
     SCOPED_TRACE(c.kind);
     FeaturesProject project;
-    project.fixture.TreeRows({{c.unit_no, "单位甲", c.kind}});
+    // 单位乙 follows the unit under test and must be refreshed. Without it a refresh that does
+    // nothing at all would pass here.
+    project.fixture.TreeRows({{c.unit_no, "单位甲", c.kind}, {"12", "单位乙", "建筑2013"}});
     project.OldSections("11");
+    project.OldSections("12");
+    project.Sheet("12", kBuilding, {{0, 2, 2, "甲方"}, {0, 2, 3, "南宁"}, {0, 3, 5, "框架"}, {0, 3, 6, "6"}});
+    // An empty unit number leads to the project folder itself, so the file in danger is then the
+    // project's own 000.GC and not that of unit 11.
+    project.fixture.ProjectIni("旧", "1", "工程概况");
+    project.fixture.ProjectIni("旧", "2", "工程特征");
     fixtures::ScriptedUi ui;
-    // No sheet was added for the unit. Had it been taken up, the report would complain of a
-    // missing sheet, so an empty report proves that it was passed over.
-    EXPECT_EQ(project.Refresh().report, "");
-    EXPECT_EQ(project.Section("11", "工程概况"), (Entries{{"旧", "1"}}));
-    EXPECT_EQ(project.Section("11", "工程特征"), (Entries{{"旧", "2"}}));
+    const CheckResult result = project.Refresh();
+    EXPECT_TRUE(result.ran);
+    // No sheet was added for 单位甲. Had it been taken up, the report would complain of a missing
+    // sheet. As 单位乙 shows that the refresh went through the units, an empty report proves that
+    // 单位甲 was passed over.
+    EXPECT_EQ(result.report, "");
+    ExpectOldSections(project.fixture.UnitDir("11") + "/000.gc");
+    ExpectOldSections(project.fixture.ProjectDir() + "/000.GC");
+    EXPECT_EQ(project.Section("12", "工程概况"), (Entries{{"建设单位", "甲方"}, {"工程地点", "南宁"}}));
+    EXPECT_EQ(project.Section("12", "工程特征"), (Entries{{"结构类型", "框架"}, {"层数", "6"}}));
   }
 }
 
@@ -158,18 +179,24 @@
     project.OldSections("11");
     c.make(project);
     fixtures::ScriptedUi ui;
-    const bool absent = c.erased;
     EXPECT_EQ(project.Refresh().report, c.line);
-    // OldSections put one key in each section, so emptiness alone tells an erased section from a
-    // kept one.
-    EXPECT_EQ(project.Section("11", "工程概况").empty(), absent);
-    EXPECT_EQ(project.Section("11", "工程特征").empty(), absent);
+    // A section that is not empty need not be a kept one: it could have been rewritten with the
+    // mapped keys and empty values. So a kept section must hold its old entry and nothing else.
+    if (c.erased) {
+      EXPECT_EQ(project.Section("11", "工程概况"), Entries{});
+      EXPECT_EQ(project.Section("11", "工程特征"), Entries{});
+    } else {
+      ExpectOldSections(project.fixture.UnitDir("11") + "/000.gc");
+    }
   }
 }
 
 TEST(RefreshProjectFeatures, ADoubledSheetIsReportedAloneAndNamesTheNotes) {
   FeaturesProject project;
   project.fixture.TreeRows({{"11", "单位甲", "建筑2013"}, {"12", "单位乙", "建筑2013"}});
+  // The exact comparison of 工程特征 at the end also shows that the old key is gone, so the sheet
+  // replaces the section and is not merged into it.
+  project.OldSections("11");
   project.Sheet("11", kBuilding, {{0, 3, 5, "框架"}});
   project.Sheet("11", kBuilding, {{0, 3, 5, "砖混"}, {0, 3, 6, "6"}});
   // A sheet without cells leaves both features of 单位乙 empty, which would normally be reported. The
@@ -185,6 +212,9 @@
 TEST(RefreshProjectFeatures, A2014RoadUnitReadsItsFirstSheetByItsOwnSections) {
   FeaturesProject project;
   project.fixture.TreeRows({{"11", "道路", "市政2014"}});
+  // Both sections are compared whole below, so they must have lost these entries: a road unit's
+  // sections are replaced too, although their keys come from mapping sections of their own.
+  project.OldSections("11");
   // For a building unit two rows of one name are an error and the last one counts. Here the first
   // is used, so 2:2 gives 一号路 and 2:4 gives 1.2, and the second row leaves no trace in sections or
   // report.
